The drop planner tests leave gaps. With Shift held, no case has the Shift preference set to ask or copy, and no case has the plain preference set to run. The two published extension sets are not read, so a kind listed in one could go the wrong way unnoticed. The promise that every path lands in exactly one list, in batch order, is checked only on individual examples. Please cover these, including a mixed batch under every combination of flags and preferences, because a misplaced path means a dropped file is lost or handled twice. The planner's behaviour must not change.

The tests check planDrop through a table in which each row gives a batch, three flags, two preferences and the three expected lists. The opening comment describes that table and a second test that calls anyDropChoice and dropExtension directly. Each row is exact about its own batch, but it says nothing about a combination that nobody wrote down. The header promises more than examples can show: every path is in exactly one list, and each list keeps the order of the paths.

The clearest gap is in the preferences. The Windows path row passes 0 for plain and 2 for shifted with Shift up, and the other rows probably keep 2 for shifted as well. If so, a planner that ignored shiftPreference and simply loaded every file of dropAskExtensions whenever Shift is held would still satisfy the table. I want rows where the Shift preference is something other than run, and where the plain preference differs from it, so that reading the wrong one gives a visibly wrong list.

Take "/g/jet.tap" on an idle Next with a card and Shift held, with plain 1 and shifted 0. By the header, the Shift preference is in force, so the path belongs in toAsk. A planner that read the plain preference would put it in toCard, and one that always loaded under Shift would put it in toLoad. With plain 2 and shifted 1 the same path must reach toCard under Shift, and without Shift it must reach toLoad. These three cases fit the existing row format, so they go into the table with the same raw numbers as their neighbours.

Order needs a batch in which two files share a list and are not already alphabetical. With "b.tap", "m.tms" and "a.tap" under ask, toAsk must be "b.tap" then "a.tap", and toLoad must hold only "m.tms". Under run, all three paths load, and "m.tms" must stay between the other two. That second case matters because a .tms loads for a different reason than a .tap does, so a planner that collected the two kinds separately would return the right files in the wrong order.

For the general promise I prefer a sweep to more rows. Three flags give eight combinations, and the two preferences with four values each give sixteen, so one mixed batch is planned 128 times. Writing those as rows would bury the readable cases, and computing the full expected lists would repeat the planner's rules inside the test. The sweep therefore checks what holds regardless of the rules: nothing is lost, nothing is duplicated and nothing is reordered. It also checks that everything loads when the Next is busy or has no card, since the header states that without qualification.

Numbering the paths from "1.tap" to "7.tap" keeps the check small. A list in batch order is then a sorted list, and the three lists joined and sorted must equal the batch. A path present in two lists makes the joined list too long, and a missing one makes it too short. The weak spot is that a planner which sorted its output would pass the sweep, but the mixed rows with "b.tap" before "a.tap" catch exactly that. The value 7 joins the three named preferences because any unknown value is documented to load.

The extension sets need their own test. dropAskExtensions and dropCopyExtensions are declared for callers, yet the tests described in the opening comment go through paths written by hand. Walking the sets themselves means that an extension added later is tested without anyone remembering to add a row. For each ask extension, a file with that extension must come back in toAsk, toCard or toLoad as the plain preference says. For each copy extension, it must land in toCard under all three named preferences, because those files are never asked about.

Two details keep that test honest. A loop over an empty span passes silently, so I first require both sets to be non-empty. I also require dropExtension to return each listed extension unchanged, which pins the documented form of lower case with the dot included; an entry such as ".TAP" would fail there. I do not hard-code the contents of either set, since that would only copy the table from the implementation.

The sweep needs std::is_sorted and std::sort, so the algorithm header has to be included. The opening comment must also change, since it speaks of a second test as if there were no others. Each new failure should say which combination or extension caused it, so both tests use SCOPED_TRACE, as the table loop does. The expectations rest on the header's contract, and the planner itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs planDrop over a table of batches and compares all three lists on each row, so a path that
- * lands in the wrong list, or out of order, fails. A second test calls anyDropChoice and
- * dropExtension directly. The paths are plain strings and need not exist.
+ * lands in the wrong list, or out of order, fails. A sweep over all flags and preferences checks
+ * that no path is lost, doubled or moved. Two more tests call anyDropChoice and dropExtension
+ * directly and walk the two extension sets. The paths are plain strings and need not exist.
  */
 #include "app/deck/drop_plan.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarvo {
@@ -56,6 +58,11 @@
        {},
        {}},
       {"a Windows path", {"C:\\games\\jet.TZX"}, true, true, false, 0, 2, {}, {"C:\\games\\jet.TZX"}, {}},
+      {"with Shift it asks", {"/g/jet.tap"}, true, true, true, 1, 0, {}, {"/g/jet.tap"}, {}},
+      {"with Shift it copies", {"/g/jet.tap"}, true, true, true, 2, 1, {"/g/jet.tap"}, {}, {}},
+      {"without Shift it loads", {"/g/jet.tap"}, true, true, false, 2, 1, {}, {}, {"/g/jet.tap"}},
+      {"mixed, asked", {"b.tap", "m.tms", "a.tap"}, true, true, false, 0, 2, {}, {"b.tap", "a.tap"}, {"m.tms"}},
+      {"mixed, run", {"b.tap", "m.tms", "a.tap"}, true, true, false, 2, 0, {}, {}, {"b.tap", "m.tms", "a.tap"}},
   };
   for (const PlanCase& c : cases) {
     // Names the row in a failure message; the EXPECT checks carry on, so one run reports every
@@ -65,6 +72,31 @@
     EXPECT_EQ(p.toCard, c.toCard);
     EXPECT_EQ(p.toAsk, c.toAsk);
     EXPECT_EQ(p.toLoad, c.toLoad);
+  }
+}
+
+// The paths are numbered, so a list that keeps the order of the batch is a sorted one.
+TEST(PlanDrop, EveryPathLandsInOneListInOrder) {
+  const Paths batch = {"1.tap", "2.tms", "3.dsk", "4.txt", "5.tzx", "6", "7.tap"};
+  constexpr int preferences[] = {kDropAsk, kDropCopy, kDropRun, 7};
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool idle = (flags & 1) != 0, medium = (flags & 2) != 0, shift = (flags & 4) != 0;
+    for (const int plain : preferences) {
+      for (const int shifted : preferences) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", plain " << plain << ", shifted " << shifted);
+        const dropPlan p = planDrop(batch, idle, medium, shift, plain, shifted);
+        Paths all;
+        for (const Paths* list : {&p.toCard, &p.toAsk, &p.toLoad}) {
+          EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
+          all.insert(all.end(), list->begin(), list->end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, batch);
+        if (!idle || !medium) {
+          EXPECT_EQ(p.toLoad, batch);
+        }
+      }
+    }
   }
 }
 
@@ -79,5 +111,27 @@
   EXPECT_EQ(dropExtension("X.Tap"), ".tap");
 }
 
+TEST(PlanDrop, EachExtensionGoesTheWayOfItsSet) {
+  // An empty set would pass the loops below unseen.
+  EXPECT_FALSE(dropAskExtensions().empty());
+  EXPECT_FALSE(dropCopyExtensions().empty());
+  for (const std::string_view ext : dropAskExtensions()) {
+    SCOPED_TRACE(ext);
+    const Paths batch = {std::string("f").append(ext)};
+    EXPECT_EQ(dropExtension(batch[0]), ext);
+    EXPECT_EQ(planDrop(batch, true, true, false, kDropAsk, kDropRun).toAsk, batch);
+    EXPECT_EQ(planDrop(batch, true, true, false, kDropCopy, kDropRun).toCard, batch);
+    EXPECT_EQ(planDrop(batch, true, true, false, kDropRun, kDropAsk).toLoad, batch);
+  }
+  for (const std::string_view ext : dropCopyExtensions()) {
+    SCOPED_TRACE(ext);
+    const Paths batch = {std::string("f").append(ext)};
+    EXPECT_EQ(dropExtension(batch[0]), ext);
+    for (const int preference : {kDropAsk, kDropCopy, kDropRun}) {
+      EXPECT_EQ(planDrop(batch, true, true, false, preference, preference).toCard, batch);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
